When the writer restarts the page display before a page script's time limit has passed, that limit can still expire while the old renderer is being ended. Its handler then uses a local variable that no longer exists. Once the wait for a script is over, its time limit must have no further effect.

The time limit in `evaluate()` is a `QTimer::singleShot` whose context object is `loop`, and its handler captures everything by reference, including the `QPointer` named `view`. That pointer belongs to the block that closes right after the wait, whereas `loop` is declared before the block and therefore outlives it. Between those two points the timer is still armed, and its handler holds a reference to a destroyed object.

This only matters if events are processed in that interval, and they are when the wait ends with a restart: `RendererWatch::endRenderer()` returns only once the page has learnt of the end, or after `kEndTimeout`, which is 10000 ms. The bar may offer the restart after `kOfferDelay`, 3000 ms, while `kScriptTimeout` is 5000 ms. Suppose the writer restarts at 3500 ms and the renderer takes 2000 ms to end. At present the handler fires at 5000 ms, sets `timedOut` and, as the wait is a judged one, reads the dead `view`, which is undefined behaviour. With a timer that belongs to the block, the limit is cancelled at about 3500 ms and nothing fires later. If the writer does nothing, the handler still runs at 5000 ms, inside the wait, as it does now.

Moving `view` to the outer scope would cure the dangling reference, but a late handler could still act on a page whose renderer is being ended. Checking a flag in the handler would leave a useless timer running. A local `QTimer`, declared after `view` and so destroyed before it, ties the limit to the wait itself. I set it to `Qt::PreciseTimer` because a plain `QTimer` is coarse by default, while `singleShot` is precise for intervals under two seconds, and short limits should not become looser.

The timer starts just before the wait, so the limit covers the same span as before. A test should use a script that gets no answer, choose the restart before the limit, delay the renderer's end past the limit, and check that the handler does not run.

@@ -134,7 +134,13 @@
         // No answer comes from a renderer that ended.
         QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, &PageWaitLoop::finish);
         const QPointer<WebEditView> view(m_view);
-        QTimer::singleShot(timeoutMs, &loop, [&] {
+        // The limit goes with the wait: endRenderer() below runs an event
+        // loop too, and a limit that passed there would find `view` gone and
+        // a page whose renderer is being ended.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer); // short limits are kept exactly
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
             timedOut = true;
             if (!judged || !view || answer->arrived) {
                 loop.finish();
@@ -148,6 +154,7 @@
                                                   answer->loop->finish();
                                           });
         });
+        limit.start(timeoutMs);
         end = judged ? waitOnRenderer(loop, timeoutMs + WebEditView::kStuckGrace) : wait(loop);
     }
     answer->loop = nullptr;
